Windows forget painting they still owe. When ScrollWindow is limited by a rectangle or a clip rectangle, pixels that were waiting to be painted can move to a place that is not marked for painting, so stale content stays on the screen. Validating a rectangle with RedrawWindow and RDW_ALLCHILDREN validates the children completely, even outside that rectangle. GetUpdateRect with bErase drops the pending erase even when the WM_ERASEBKGND handler answers that it did not erase. In these cases the window should keep asking for the painting or erasing that is still missing. Unrestricted scrolling should invalidate what it does today.

The update region and the bEraseNeeded flag are the only record these functions keep of work a window still owes. If a part is marked too often, the cost is an extra paint. If a mark disappears before anyone paints, the wrong pixels stay visible until something else happens to invalidate them. Three functions here can lose marks in that second way, so I treat them as one problem.

ScrollWindow is the most serious case. It copies the target rectangle from target.translated(-xAmount, -yAmount) whether or not lpRect was given. The update region, however, is translated only inside the lpRect == nullptr branch. With a rectangle, the pixels move while the marks that describe them stay where they were, although the comment above the region code says that moved invalid parts need painting too.

Take a client area 100 pixels high, lpRect covering rows 20 to 79, yAmount = -10 and no clip rectangle, with rows 50 to 59 invalid beforehand. The target is rows 10 to 69, so the unpainted pixels land in rows 40 to 49. The present code leaves rows 50 to 59 invalid and adds the uncovered rows 70 to 79. Rows 40 to 49 now hold stale content that nothing marks, while rows 50 to 59 are marked although they have just received valid pixels from rows 60 to 69.

The branch without lpRect has a related gap when a clip rectangle is given. It translates only the invalid parts inside scroll & clip, but the source of the copy can reach outside the clip rectangle. With the clip at rows 0 to 49 and the same yAmount, the source is rows 10 to 59. If rows 50 to 59 are invalid, their pixels arrive in rows 40 to 49 without a mark. The opposite also happens: an invalid part inside the clip can be translated out of it, so an area that was never written gets marked.

Simply taking the translation out of the branch would fix the first case and leave the second. What I need is for the region to follow exactly the rectangles that the pixel copy uses. I therefore compute the offset, target, source and uncovered region once, in a small SurfaceScroll value, and hand that value to both the pixel copy and the region calculation. The two then cannot disagree about what went where.

The region rule becomes short. Invalid parts inside the source are carried along by the offset. Invalid parts outside the target stay, because their pixels were not overwritten. Old marks inside the target go away unless a carried part covers them, because those pixels were replaced. The uncovered area is added last. In the first example this gives rows 40 to 49 and 70 to 79, and in the clip example it gives rows 40 to 59, because rows 50 to 59 were not written and are still owed.

For a plain scroll of the whole client the result does not change. The scrolled and clip rectangles are then the same, so any old mark outside the target already lies in the uncovered area, and the carried part equals what the present translation leaves after the final intersection with client. A scroll larger than the window also works: the target is empty, no pixels are copied, nothing is carried, and the whole scrolled area counts as uncovered.

I set the new update region right after the pixels move, before the loop that moves the child widgets. The value is the same, but the region is then not assigned again after that loop. If moving a widget ever leads to an invalidation of this window, which I have not checked, that invalidation is no longer overwritten by a region read earlier. The erase flag is still set only when something was uncovered, because carried parts were already invalid and keep whatever erase request they had.

RedrawWindow loses marks in a simpler way. With RDW_ALLCHILDREN it calls each child with a null rectangle and the same flags. For RDW_INVALIDATE that is generous but harmless. For RDW_VALIDATE it means that validating one corner of the parent validates every child completely, including children that lie nowhere near the corner.

Suppose a child sits at row 50 of its parent and is entirely invalid, and the caller validates rows 0 to 19 of the parent with RDW_VALIDATE | RDW_ALLCHILDREN. Today the child ends up with nothing to paint. I pass the rectangle on in the child's coordinates instead, using MapWindowPoints, which the class already declares for rectangles. The rectangle becomes rows -50 to -31 there, so it misses the child and the child should stay invalid. Deeper descendants get the same treatment, because each level maps the rectangle again for its own children.

I considered mapping the rectangle for invalidation as well, but that would narrow what callers get from RDW_INVALIDATE today, and painting a child whole does no damage. So the mapped rectangle is used only when RDW_VALIDATE is among the flags and a rectangle was given. In every other combination the children still receive the null rectangle. Children outside the rectangle are not skipped either, because RDW_UPDATENOW should still reach them.

GetUpdateRect clears bEraseNeeded, sends WM_ERASEBKGND and ignores the result. A zero result means the handler did not erase. The following BeginPaint then finds no erase request, so it neither sends the message again nor tells the painting code through fErase that the background is missing. I restore the flag when the result is zero, and leave it cleared when the handler did erase, so that a background is not drawn twice. The handler may also destroy the window or validate it, so I look the state up again by its handle and restore the flag only if an update region remains. A caller that asks repeatedly with bErase will get the message again each time until some handler erases, which is the right consequence of an unanswered request.

Tests should pin the regions rather than only the fact that something is invalid. For scrolling, I would validate the window, invalidate one strip, scroll with a rectangle, and check through the clip box of a paint DC or the bounds from GetUpdateRect that the strip moved; a second case needs a clip rectangle with the strip just outside it. An unrestricted scroll with the same strip should keep its present result. For RedrawWindow, one child outside the validated rectangle should remain invalid, and a child partly inside should lose only that part. For erasing, a handler that returns zero should be asked again by BeginPaint and leave fErase set, while one that returns nonzero should be asked once.

The pixel copy itself keeps its assumptions: it copies the source out first because source and target usually overlap, and it counts 4 bytes per pixel. No declared signature changes, so callers compile as before. The differences they can notice are the corrected marks after a restricted scroll, children that stay invalid outside a validated rectangle, and a repeated WM_ERASEBKGND when the first one was declined.

@@ -124,6 +124,54 @@
     }
 }
 
+// One scroll of a surface. The pixels and the update region are both moved by the same plan, so
+// the two cannot disagree about what went where.
+struct SurfaceScroll {
+    QPoint offset;
+    // Where the pixels arrive. Nothing outside the clip rectangle is written.
+    QRect target;
+    // Where they come from: inside the scrolled rectangle, though it may reach outside the clip
+    // rectangle.
+    QRect source;
+    // The scrolled part that received no pixels. It shows its old contents until it is painted.
+    QRegion uncovered;
+};
+
+SurfaceScroll PlanScroll(const QRect& scroll, const QRect& clip, const QPoint& offset)
+{
+    SurfaceScroll plan;
+    plan.offset = offset;
+    // In a client 100 high, an offset of -10 rows gives target rows 0 to 89, copied from rows 10
+    // to 99. Rows 90 to 99 are left uncovered.
+    plan.target = scroll.translated(offset) & clip;
+    plan.source = plan.target.translated(-offset);
+    plan.uncovered = QRegion(scroll & clip).subtracted(QRegion(plan.target));
+    return plan;
+}
+
+void MovePixels(QImage& image, const SurfaceScroll& plan)
+{
+    const QRect& target = plan.target;
+    if (target.isEmpty())
+        return;
+    // Source and target usually overlap, so the pixels are copied out first. The row copy below
+    // counts 4 bytes per pixel and relies on a 32-bit image.
+    const QImage moved = image.copy(plan.source);
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(image.scanLine(target.top() + y) + static_cast<size_t>(target.left()) * 4,
+                    moved.constScanLine(y), static_cast<size_t>(target.width()) * 4);
+}
+
+// What needs painting after the scroll, given what needed it before.
+QRegion ScrolledUpdateRegion(const QRegion& invalid, const SurfaceScroll& plan)
+{
+    // Pixels that were invalid are still invalid where they arrive.
+    const QRegion carried = (invalid & QRegion(plan.source)).translated(plan.offset);
+    // Invalid pixels that were not overwritten stay invalid where they are.
+    const QRegion stayed = invalid.subtracted(QRegion(plan.target));
+    return carried + stayed + plan.uncovered;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- Painting
@@ -157,13 +205,20 @@
     if (lpRect != nullptr)
         *lpRect = r.isEmpty() ? RECT() : ToRect(r);
     if (bErase && s->bEraseNeeded && !r.isEmpty()) {
-        // Cleared before the message, so the next BeginPaint does not erase a second time. The
-        // update region itself stays invalid.
+        // Cleared before the message, so the next BeginPaint does not erase a second time what the
+        // handler erased. The update region itself stays invalid.
+        const HWND hWnd = m_hWnd;
         s->bEraseNeeded = false;
         const QRegion region = s->updateRegion;
         if (HDC hDC = SurfaceDC(this, &region); hDC != nullptr) {
-            SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC));
+            const bool bErased = SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)) != 0;
             ReleaseSurfaceDC(this, hDC);
+            // A zero result means the handler did not erase. The request then stays, so that
+            // BeginPaint asks again and can report it in fErase. The state is looked up anew
+            // because the handler may have destroyed the window.
+            WndState* sNow = StateOf(hWnd);
+            if (!bErased && sNow != nullptr && !sNow->updateRegion.isEmpty())
+                sNow->bEraseNeeded = true;
         }
     }
     return !r.isEmpty();
@@ -177,13 +232,25 @@
         InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0 && !(flags & RDW_NOERASE));
     if (flags & RDW_VALIDATE)
         ValidateRect(lpRectUpdate);
-    // Children are redrawn whole, because the rectangle is in this window's coordinates. With
-    // RDW_UPDATENOW they paint before this window does.
+    // Children are invalidated whole, since painting too much does no harm. Validating too much
+    // would lose parts that nobody has painted, so with RDW_VALIDATE the rectangle is passed on in
+    // each child's own coordinates. With RDW_UPDATENOW they paint before this window does.
     if (flags & RDW_ALLCHILDREN) {
+        const bool bPassRect = lpRectUpdate != nullptr && (flags & RDW_VALIDATE) != 0;
         const std::vector<HWND> children = m_pState->children;
         for (HWND h : children) {
-            if (CWnd* p = FromHandle(h); p != nullptr)
+            CWnd* p = FromHandle(h);
+            if (p == nullptr)
+                continue;
+            if (!bPassRect) {
                 p->RedrawWindow(nullptr, nullptr, flags);
+                continue;
+            }
+            // A child outside the rectangle is still called, because RDW_UPDATENOW is meant for
+            // it too.
+            RECT rcChild = *lpRectUpdate;
+            MapWindowPoints(p, &rcChild);
+            p->RedrawWindow(&rcChild, nullptr, flags);
         }
     }
     if (flags & RDW_UPDATENOW)
@@ -191,8 +258,9 @@
     return TRUE;
 }
 
-// Moves the pixels within the surface, marks the uncovered part for painting and, without lpRect,
-// moves the child windows too. Native windows have no surface, so nothing happens for them.
+// Moves the pixels within the surface, together with the marks of those that still need painting,
+// marks the uncovered part as well and, without lpRect, moves the child windows too. Native windows
+// have no surface, so nothing happens for them.
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect)
 {
     WndState* s = m_pState;
@@ -205,34 +273,20 @@
     const QRect scroll = lpRect != nullptr ? ToQRect(*lpRect) & client : client;
     const QRect clip = lpClipRect != nullptr ? ToQRect(*lpClipRect) & client : client;
     CaretSuspend(m_hWnd);
-    // In a client 100 high, yAmount = -10 gives target rows 0 to 89, copied from rows 10 to 99.
-    // Rows 90 to 99 are left uncovered.
-    const QRect target = scroll.translated(xAmount, yAmount) & clip;
-    if (!target.isEmpty()) {
-        // Source and target usually overlap, so the pixels are copied out first. The row copy
-        // below counts 4 bytes per pixel and relies on a 32-bit image.
-        const QImage moved = pSurface->copy(target.translated(-xAmount, -yAmount));
-        for (int y = 0; y < target.height(); ++y)
-            std::memcpy(pSurface->scanLine(target.top() + y) + static_cast<size_t>(target.left()) * 4,
-                        moved.constScanLine(y), static_cast<size_t>(target.width()) * 4);
-    }
-    // What the move uncovered needs painting, and so do the moved parts that were invalid.
-    const QRegion clipped = QRegion(scroll & clip);
-    const QRegion uncovered = clipped.subtracted(QRegion(target));
-    QRegion invalid = s->updateRegion;
+    const SurfaceScroll plan = PlanScroll(scroll, clip, QPoint(xAmount, yAmount));
+    MovePixels(*pSurface, plan);
+    // What the move uncovered needs painting, and so do the moved parts that were invalid, with or
+    // without a rectangle.
+    s->updateRegion = ScrolledUpdateRegion(s->updateRegion, plan) & QRegion(client);
+    if (!plan.uncovered.isEmpty())
+        s->bEraseNeeded = true;
     if (lpRect == nullptr) {
-        // Invalid parts inside the scrolled area move with their pixels, and those outside stay
-        // where they are.
-        invalid = (invalid & clipped).translated(xAmount, yAmount) + (invalid - clipped);
         // Without a rectangle the children move with the pixels.
         for (HWND hChild : s->children) {
             if (WndState* sc = StateOf(hChild); sc != nullptr && sc->pWidget != nullptr)
                 sc->pWidget->move(sc->pWidget->pos() + QPoint(xAmount, yAmount));
         }
     }
-    s->updateRegion = (invalid + uncovered) & QRegion(client);
-    if (!uncovered.isEmpty())
-        s->bEraseNeeded = true;
     CaretResume(m_hWnd);
     ShowSurface(this, client);
     RequestPaint();
